The Step 4 panel tests claim that every label takes its slot's text and colour, but the check they share compares texts only. The cleared state is judged from one label of the system calculation, and the overview is never cleared. A layout that loses a colour or keeps old figures after a clear could therefore go unnoticed. Please hold both layouts to the slot rules on every slot label they contain: a slot's own text and colour, the clear, unchanged colours and unwritten slots. Labels in hidden rows should be covered too, and existing checks must stay.

The opening comment of these tests promises that every label takes its slot's text and colour. The shared helper, expectSlotTexts, delivers only half of that. It walks the slots, looks up each name from resultSlotLabelNames in the panel, and compares label->text() with the slot's text. It never reads a palette, so a layout that drops colours passes it.

The clear is checked even more thinly. The test calls calculation.showSlots(clearedResultSlots()) and then reads PaybackLabel02 as a sample. The overview receives its texts through showResults in the same test, but it is not cleared there. If ProjectResultsPanel::showSlots left some labels alone, the old figures would stay under their captions and this test would still pass.

The rules themselves are clear from the program. ResultLabels gives a slot one to three labels, which all take the slot's text, and its colour when the slot gives one. Slots that are not marked written keep what their labels show. clearedResultSlots fills all 89 slots with "N/A" in the default colour. Both panels offer showSlots with the same signature, so one set of checks can run against both.

First I separate finding the labels from judging them. slotLabelsOf returns each slot label that a panel holds, paired with its slot number, and still skips names the layout lacks. The guard against an empty pass moves there and keeps its bound: a panel with 10 matches fails and one with 11 passes. Every check built on this function then has the guard, and expectSlotTexts keeps its exact text comparison.

For the main rule I write one slot at a time. Each round clears the panel and shows an array in which a single slot is written, in red, with a text that contains its number. For slot 19, the labels named by resultSlotLabelNames(19) must read "Slot 19" in red, and every other slot label must still read "N/A" in its cleared colour. The present helper, given a panel with the right texts and no red at all, reports nothing; the new check fails on every label whose slot is written.

Filling all 89 slots with different texts and showing them once would be shorter. However, a label named by two slots would then have two expected texts, and I would rather not build the test on the assumption that no name is shared. Writing a single slot and asking whether the label's objectName is among that slot's names works in either case. It also detects a text that lands on a label it does not belong to.

The price is a clear and a show for each of the 89 slots on each panel, which makes 356 calls to showSlots. The labels are looked up once per panel before the loop, so the repeated part only sets and reads labels. That should be cheap enough for a unit test on panels that are never shown on screen.

I do not want to spell out what the default colour is, because it probably depends on the application's palette. Instead, the test clears the panel, notes each label's WindowText colour, turns everything red with the text "Never", and clears again. Every label must then read "N/A" in the colour noted for it. A clear that replaced the text but left the red behind would fail, whatever the palette is.

SlotColour::Unchanged needs its own case, because treating it as the default colour would be an easy mistake. All slots are first shown red, and then shown with "2.5" and an unchanged colour. Every label must read "2.5" and still be red. If the second call reset the colour, the text comparison alone would not show it.

Unwritten slots are harder to get right than they look. An empty slot array has empty texts, so a panel that merely ignored empty texts would behave correctly with it. I therefore show slots that carry the text "Stray" and the colour red while their written flag is false. After a clear, every label must keep "N/A" and its cleared colour, which proves that the flag decides and not the contents.

The fixture's refresh can also say more. expectSlotTexts compares a label with the slot's text even when the slot is unwritten, so an accidentally unwritten slot and an empty label would agree. A refresh is documented to write every slot but 0 and 1, which belong to the systems tree. I check the written flag of each slot against that rule before returning the texts. A failed refresh still records a failure and returns default texts, without 87 further failures about slots that were never computed.

Hidden rows deserve the same treatment, since a panel could reasonably but wrongly skip labels it does not show. The yearly-rebate test already moves the interval from 0 to 1 and checks the visibility of pnlStp4_SystCalc_UtilRebt. I keep both visibility checks and compare the slot texts after each refresh, so the text check runs once with the row visible and once with it hidden. The fixed-pressure test gets the same comparison inside its show lambda, which extends it to the standard switches as well.

In the test of the refreshed texts, both panels are now cleared and compared with clearedResultSlots on every slot label. I leave the PaybackLabel02 comparison in place because it pins the literal "N/A". Without it, that test would compare the labels only with whatever clearedResultSlots returns.

The new cases use generic lambdas called with each panel, because the two classes share only QWidget as a base and showSlots is not part of it. SCOPED_TRACE with the class name from metaObject tells which layout failed, and the object name identifies the label. No production code has to change. What these tests should pin down is the slot contract itself: own text, own colour, a complete clear, a kept colour and untouched unwritten slots, on both layouts.

@@ -1,6 +1,6 @@
 // The two Step 4 layouts show the result slots' texts under their captions: every label of
-// the arrangement exists, takes its slot's text and colour, and the yearly rebates show only
-// for a yearly incentive.
+// the arrangement exists, every slot label takes the text and colour of its own slot and goes
+// back to "N/A" on a clear, and the yearly rebates show only for a yearly incentive.
 
 #include "ResultsPanels.h"
 #include "ResultsTestSupport.h"
@@ -13,6 +13,9 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -32,31 +35,77 @@
     "Opr_Hours", "Present_Kw", "Kw_System", "Kw_Saved", "Present_Co2", "Co2_System", "Co2_Saved",
     "Tot_Single", "Energy_Saved", "Demand_Saved", "Tot_Energy_Saved", "Tot_Demand_Saved",
     "Install_Cost", "Util_Rebate", "Equipment_Cost"};
-// The overview layout's labels. This test only checks that they exist; their texts are checked
-// slot by slot in expectSlotTexts.
+// The overview layout's labels. The list only serves the check that they exist; texts and
+// colours are checked slot by slot, on the labels slotLabelsOf finds.
 const QStringList ProjectOverviewLabels{
     "Tot_Present_Kw3",     "Tot_Kw_System3",    "Tot_Kw_Saved3",    "ProjectNameLabel",
     "WeightLabelMain",     "Tot_Present_Co23",  "Tot_Co2_System3",  "Tot_Co2_Saved3",
     "Tot_Equipment_Cost3", "Tot_Install_Cost3", "Tot_Util_Rebate3", "Tot_Multi3",
     "PaybackLabel023",     "Co2LabelMain"};
 
+const QString ClearedText{"N/A"};
+const QColor RedText(Qt::red);
+
+// A label of a panel together with the slot it stands for.
+struct SlotLabel {
+    std::size_t slot = 0;
+    const QLabel* label = nullptr;
+};
+
+// Every label of the panel that stands for a slot, in slot order.
+std::vector<SlotLabel> slotLabelsOf(const QWidget& panel) {
+    std::vector<SlotLabel> found;
+    for (int slot = 0; slot < ResultSlotCount; ++slot) {
+        // A slot can be named by several labels, and each name is looked up in this panel.
+        // findChild returns null for names a layout lacks, and those names are skipped silently.
+        for (const QString& name : resultSlotLabelNames(slot)) {
+            if (const auto* label = panel.findChild<QLabel*>(name)) {
+                found.push_back({static_cast<std::size_t>(slot), label});
+            }
+        }
+    }
+    // Guards against an empty pass: if no names matched the panel, no label would be checked.
+    EXPECT_GT(found.size(), 10U);
+    return found;
+}
+
 // Every label of the panel that stands for a slot shows that slot's text.
 void expectSlotTexts(const QWidget& panel, const ResultSlots& results) {
-    // Counts the labels actually compared. findChild returns null for names a layout lacks, and
-    // those names are skipped silently.
-    int compared = 0;
-    for (int slot = 0; slot < ResultSlotCount; ++slot) {
-        // A slot can be named by several labels, and each name is looked up in this panel.
-        for (const QString& name : resultSlotLabelNames(slot)) {
-            if (const auto* label = panel.findChild<QLabel*>(name)) {
-                EXPECT_EQ(label->text(), results[static_cast<std::size_t>(slot)].text)
-                    << name.toStdString();
-                ++compared;
-            }
-        }
-    }
-    // Guards against an empty pass: if no names matched the panel, no EXPECT_EQ would run at all.
-    EXPECT_GT(compared, 10);
+    for (const SlotLabel& entry : slotLabelsOf(panel)) {
+        EXPECT_EQ(entry.label->text(), results[entry.slot].text)
+            << entry.label->objectName().toStdString();
+    }
+}
+
+QColor textColour(const QLabel& label) {
+    return label.palette().color(QPalette::WindowText);
+}
+
+// The present colour of each label, in the order of the labels.
+std::vector<QColor> textColours(const std::vector<SlotLabel>& labels) {
+    std::vector<QColor> colours;
+    for (const SlotLabel& entry : labels) {
+        colours.push_back(textColour(*entry.label));
+    }
+    return colours;
+}
+
+// All labels show the one text, each in the colour listed for it.
+void expectTextAndColours(const std::vector<SlotLabel>& labels, const QString& text,
+                          const std::vector<QColor>& colours) {
+    ASSERT_EQ(labels.size(), colours.size());
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const QLabel& label = *labels[i].label;
+        EXPECT_EQ(label.text(), text) << label.objectName().toStdString();
+        EXPECT_EQ(textColour(label), colours[i]) << label.objectName().toStdString();
+    }
+}
+
+// The same content in all slots.
+ResultSlots uniformSlots(bool written, const QString& text, SlotColour colour) {
+    ResultSlots results{};
+    results.fill(ResultSlot{written, text, colour});
+    return results;
 }
 
 class ResultsPanelsTest : public ::testing::Test {
@@ -67,7 +116,15 @@
         const std::optional<ResultTexts> texts =
             refreshResults(fx.project, 1, 3, fx.preferences, fx.switches);
         EXPECT_TRUE(texts.has_value());
-        return texts.value_or(ResultTexts{});
+        if (!texts) {
+            return ResultTexts{};
+        }
+        // A refresh writes every slot but 0 and 1, which it leaves to the systems tree. An
+        // unwritten slot has no text, so an empty label would agree with it unnoticed.
+        for (std::size_t slot = 0; slot < texts->resultSlots.size(); ++slot) {
+            EXPECT_EQ(texts->resultSlots[slot].written, slot > 1) << "slot " << slot;
+        }
+        return *texts;
     }
 
     // Declared before the panels, which are given its switches.
@@ -84,6 +141,34 @@
     for (const QString& name : ProjectOverviewLabels) {
         EXPECT_NE(overview.findChild<QLabel*>(name), nullptr) << name.toStdString();
     }
+}
+
+TEST_F(ResultsPanelsTest, ASlotReachesItsOwnLabelsAndNoOthers) {
+    const auto check = [](auto& panel) {
+        SCOPED_TRACE(panel.metaObject()->className());
+        panel.showSlots(clearedResultSlots());
+        const std::vector<SlotLabel> labels = slotLabelsOf(panel);
+        const std::vector<QColor> clearedColours = textColours(labels);
+        // One slot at a time, each on a cleared panel, so a text on a wrong label stands out.
+        for (int slot = 0; slot < ResultSlotCount; ++slot) {
+            const QString text = QStringLiteral("Slot %1").arg(slot);
+            ResultSlots results{};
+            results[static_cast<std::size_t>(slot)] = {true, text, SlotColour::Red};
+            panel.showSlots(clearedResultSlots());
+            panel.showSlots(results);
+            const QStringList ownNames = resultSlotLabelNames(slot);
+            for (std::size_t i = 0; i < labels.size(); ++i) {
+                const QLabel& label = *labels[i].label;
+                const bool own = ownNames.contains(label.objectName());
+                EXPECT_EQ(label.text(), own ? text : ClearedText)
+                    << text.toStdString() << " at " << label.objectName().toStdString();
+                EXPECT_EQ(textColour(label), own ? RedText : clearedColours[i])
+                    << text.toStdString() << " at " << label.objectName().toStdString();
+            }
+        }
+    };
+    check(calculation);
+    check(overview);
 }
 
 TEST_F(ResultsPanelsTest, LabelsShowTheResultTextsOfTheirSlots) {
@@ -100,9 +185,12 @@
     // A cost is shown with the currency symbol and a space before the number.
     EXPECT_TRUE(calculation.findChild<QLabel*>("Tot_Equipment_Cost")->text().startsWith("$ "));
 
-    // A clear puts "N/A" everywhere, in the default colour.
+    // A clear replaces the figures on every slot label of both panels.
     calculation.showSlots(clearedResultSlots());
-    // One label stands as a sample of the cleared state.
+    overview.showSlots(clearedResultSlots());
+    expectSlotTexts(calculation, clearedResultSlots());
+    expectSlotTexts(overview, clearedResultSlots());
+    // One label is compared with the literal text, not with the cleared slots.
     EXPECT_EQ(calculation.findChild<QLabel*>("PaybackLabel02")->text(), QStringLiteral("N/A"));
 }
 
@@ -125,18 +213,68 @@
         << "a slot the refresh did not write keeps its text";
 }
 
+TEST_F(ResultsPanelsTest, AClearTakesTextAndRedBackFromEveryLabel) {
+    const auto check = [](auto& panel) {
+        SCOPED_TRACE(panel.metaObject()->className());
+        // The colours of a first clear are the default ones the second clear must restore.
+        panel.showSlots(clearedResultSlots());
+        const std::vector<SlotLabel> labels = slotLabelsOf(panel);
+        const std::vector<QColor> clearedColours = textColours(labels);
+        const std::vector<QColor> allRed(labels.size(), RedText);
+        panel.showSlots(uniformSlots(true, QStringLiteral("Never"), SlotColour::Red));
+        expectTextAndColours(labels, QStringLiteral("Never"), allRed);
+        panel.showSlots(clearedResultSlots());
+        expectTextAndColours(labels, ClearedText, clearedColours);
+    };
+    check(calculation);
+    check(overview);
+}
+
+TEST_F(ResultsPanelsTest, AnUnchangedColourLeavesTheLastColourOnEveryLabel) {
+    const auto check = [](auto& panel) {
+        SCOPED_TRACE(panel.metaObject()->className());
+        const std::vector<SlotLabel> labels = slotLabelsOf(panel);
+        panel.showSlots(uniformSlots(true, QStringLiteral("Never"), SlotColour::Red));
+        // The text is new, the red stays.
+        panel.showSlots(uniformSlots(true, QStringLiteral("2.5"), SlotColour::Unchanged));
+        expectTextAndColours(labels, QStringLiteral("2.5"),
+                             std::vector<QColor>(labels.size(), RedText));
+    };
+    check(calculation);
+    check(overview);
+}
+
+TEST_F(ResultsPanelsTest, UnwrittenSlotsReachNoLabelWhateverTheyHold) {
+    const auto check = [](auto& panel) {
+        SCOPED_TRACE(panel.metaObject()->className());
+        panel.showSlots(clearedResultSlots());
+        const std::vector<SlotLabel> labels = slotLabelsOf(panel);
+        const std::vector<QColor> clearedColours = textColours(labels);
+        // The written flag decides, not whether the slot has a text or a colour.
+        panel.showSlots(uniformSlots(false, QStringLiteral("Stray"), SlotColour::Red));
+        expectTextAndColours(labels, ClearedText, clearedColours);
+    };
+    check(calculation);
+    check(overview);
+}
+
 TEST_F(ResultsPanelsTest, YearlyRebatesShowOnlyForAYearlyIncentive) {
     const auto* rebates = calculation.findChild<QWidget*>("pnlStp4_SystCalc_UtilRebt");
     ASSERT_NE(rebates, nullptr);
     // Interval 0 shows the yearly rebates and interval 1 hides them. The refresh and showResults
     // are rerun after each change, so the panel sees the new texts.
     fx.system(1).SetMotorPowerRebateInterval(0);
-    calculation.showResults(refresh());
+    const ResultTexts yearly = refresh();
+    calculation.showResults(yearly);
+    expectSlotTexts(calculation, yearly.resultSlots);
     // isVisibleTo checks against the panel itself, so the check works although the panel is never
     // shown on screen.
     EXPECT_TRUE(rebates->isVisibleTo(&calculation));
     fx.system(1).SetMotorPowerRebateInterval(1);
-    calculation.showResults(refresh());
+    const ResultTexts once = refresh();
+    calculation.showResults(once);
+    // Hiding the row does not keep any label from taking its text.
+    expectSlotTexts(calculation, once.resultSlots);
     EXPECT_FALSE(rebates->isVisibleTo(&calculation));
 }
 
@@ -160,6 +298,8 @@
             const auto texts = refreshResults(fx.project, 1, 3, fx.preferences, fx.switches);
             ASSERT_TRUE(texts.has_value());
             calculation.showResults(*texts);
+            // The slot labels follow every refresh in both variants, whichever rows show.
+            expectSlotTexts(calculation, texts->resultSlots);
         };
         // A plain system from the fixture shows neither row.
         show();
